The build list tests follow a trip from the menu to a map but stop there, so nothing in them checks leaving a map through the loading overlay. Please cover returning from Dust to the menu, since a match left running or a stuck overlay would go unnoticed.

The trip test ends inside Dust: it checks that the overlay's alpha is 0 and that the rank level is still 1. The opposite direction goes through `LoadPreviousScene` on `LoadingManager`, which pops the current scene and loads the one below, or the menu when nothing is below. That direction deserves its own check because it replaces a full match scene with a plain one, and a fault there could leave a `GameManager` alive in the menu.

I prefer a separate test to a longer version of the existing one, so that a failure says at once which direction broke. The new test makes the same outward trip and steps 1.85 s, by which time the switch is done and the overlay has faded. It then uses `ASSERT_EQ` on build index 3, because going back proves nothing if Dust was never reached. The overlay has to be fetched again through `LoadingManager::get()`, since each scene carries its own.

With only Dust on the stack, `LoadPreviousScene` has nothing to return to and must choose the menu. After 1.25 s the active build index should therefore go from 3 to 0, with no `GameManager` and exactly one `XpManagerHolder`. The holder count matters because the first holder survives scene loads, while the menu brings another that has to remove itself. After a further 0.6 s the overlay's alpha should be 0 again. As the tests stand, a return that stayed at index 3 would fail none of these checks, because the trip ends on arrival. I leave the stack's contents after the return unchecked, because the active scene is the result that matters here.

The outcome depends on the stack being empty at the start, which `SetUp` already takes care of. Its comment says that the last test relies on the reset, so it has to speak of the last two tests. The summary at the top likewise has to mention the way back.

@@ -2,7 +2,7 @@
  * Loads scenes by build index through the test engine and checks which objects each one holds. The
  * fixture resets the rank and loading state, then registers the build list, so a test can load a
  * scene at once. The tests go from the list itself, through the plain scenes and the map scenes,
- * to a whole trip from scene 0 to a map driven by LoadingManager.
+ * to whole trips from scene 0 to a map and back, driven by LoadingManager.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     void SetUp() override {
         GameTest::SetUp();
         // Rank and scene stack are reached through static accessors rather than through the
-        // engine, so they are put in a known state here. The last test relies on both.
+        // engine, so they are put in a known state here. The last two tests rely on them.
         RankManager::Get().level = 1;
         RankManager::Get().currentScore = 0;
         LoadingManager::ScenesStack().clear();
@@ -86,5 +86,21 @@
     EXPECT_EQ(RankManager::Get().level, 1);
 }
 
+TEST_F(BuildListTest, BackFromAMapToTheMenu) {
+    engine->LoadSceneNow(0);
+    StepFrames(1);
+    LoadingManager::get()->LoadScene(Map::Dust);
+    StepSeconds(1.85f);
+    ASSERT_EQ(engine->ActiveSceneBuildIndex(), 3);
+    // Dust is the only entry of the stack, so there is no scene below it and the menu is loaded.
+    LoadingManager::get()->LoadPreviousScene();
+    StepSeconds(1.25f);
+    EXPECT_EQ(engine->ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(Count<GameManager>(), 0u);
+    EXPECT_EQ(Count<XpManagerHolder>(), 1u);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(LoadingManager::get()->canvasGroup->Alpha(), 0.f);
+}
+
 }  // namespace
 }  // namespace kestrel
